When a page of point history fails to read, the logged error names only the key and the expected kind. Nobody can tell which transaction of the page is at fault, or whether a number came as a text, as a decimal or, for the balance, not at all. The error should identify the transaction by its position and, where readable, its id. For number fields it should also say what was found, without quoting the content of texts. A page without a transaction list, which the screen draws as still loading, should leave a debug line. What reads and what fails must stay the same.

Both fromJson functions lean on the JsonRead helpers, and those throw a JsonReadError as soon as a field has the wrong kind. That error is all that is left of a failed page: readRecord catches it, writes its text with qDebug and returns an empty optional. So the quality of the diagnosis depends entirely on what the exception text says by the time it leaves LoyaltyPointModel::fromJson.

Today it says too little. The rows are read through optRecords, which calls LoyaltyPointList::fromJson on each element and adds no position. Take a page whose fourth row has id 512 and sends credit as the text "50". optInt fails with `"credit" is not an integer`, and exactly that reaches the log. The page may hold many rows with a credit, so the message does not lead anyone to the bad one.

The second gap is the value itself. For a number field, "not an integer" covers quite different backend mistakes: a text such as "50", a decimal such as 50.0, or an integer beyond 64 bits. For balance, the one field a row must have, a missing key fails just as a text does. Each of these points to a different fault on the other side, so the message should tell them apart.

For the position, I swap optRecords for optList, which takes a function for each element, and pass it a lambda that counts the rows. The lambda calls readRow, which lets LoyaltyPointList::fromJson do its work and only steps in when a JsonReadError comes out. It then throws a new JsonReadError with `loyalty_point_list[3]` in front. The index starts at 0, which matches how one would look the element up in the JSON. If the row has a readable integer id, that follows in brackets, because an id can be searched for in the backend while an index only helps with the response at hand.

For the value, I wrap the number reads in a small template, explained, which runs the given reader and appends what stood under the key when it throws. I prefer this to checking the kind before each read. A lookup on a JsonValue starts where the previous one ended, so a check followed by the real read would look up the same key twice and lose the single pass over the members. With explained, the second lookup happens only after a failure. It also leaves the decision about what is acceptable to optInt, requireMoney and wholePart, so no rule is written down twice.

The row above now gives `loyalty_point_list[3] (id 512): "credit" is not an integer, found a text`. If the same row sends 50.0 instead, the end reads `found 50.0`, because describeFound uses the value's text form for numbers. If balance is absent, the message ends in `found nothing`, and if it is null it ends in `found null`. A null credit still does not fail, since optInt treats null as absent.

I deliberately keep the content of texts, lists and objects out of the message. A text in the wrong place could hold anything about the customer, and a list or an object could be long, whereas the kind is enough to see the fault. Numbers, booleans and null are short, and for a number the digits are the very thing that shows why it was refused. The text fields, such as transaction_id and reference, keep their plain optString reads. A failure there still gains the row's position and id.

A few edge cases need care. If the id itself is the broken field, or the element is no object at all, `json["id"].toInt64()` gives none, so the message carries the index alone and nothing new can throw on that path. A row read directly through LoyaltyPointList::fromJson has no position to report, but its number fields still say what was found. The type thrown stays JsonReadError throughout, so readRecord still turns a failure into an empty optional.

There is also one case that does not fail but is hard to diagnose. The header documents that a missing list is drawn as still loading, so a response without loyalty_point_list leaves the customer waiting with nothing in the log. I write one qDebug line when the optional is empty after the read. It has to stay a debug line and not become an error, because an absent list is a permitted answer and differs from an empty one, which logs nothing.

A test should pin the exception text for a page with one bad row after several good ones, checking the index, the id and the `found` part. Others should cover a row whose id is unreadable, a row without balance, and a wrong text value whose content must not appear in the message. It is also worth asserting that a valid page gives the same records in the same order, and that a null or missing list still reads as none.

@@ -1,13 +1,15 @@
 /*
  * Turns the backend's JSON for a page of point history into plain records and back. The page reads
  * each of its rows through the row's own reader, and both write absent scalars as null. A value of
- * the wrong kind makes the read fail instead of passing as a default.
+ * the wrong kind makes the read fail instead of passing as a default. The error names the row of
+ * the page, and for a number also what was found instead.
  */
 #include "features/loyalty_point/domain/models/loyalty_point_model.h"
 #include "helper/json_full.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace JsonRead;
 
@@ -37,19 +39,59 @@
     return qint64(cut);
 }
 
+// What stands where a number should, for the text of a failed read. That text is logged, so
+// the content of a text, a list or an object stays out of it.
+std::string describeFound(const JsonValue &v)
+{
+    if (!v)
+        return "nothing";
+    if (v.isString())
+        return "a text";
+    if (v.isArray())
+        return "a list";
+    if (v.isObject())
+        return "an object";
+    return toStd(v.textForm());
+}
+
+// Reads a key with `read`; a failed read also says what was found under the key.
+template<typename Read>
+auto explained(Read read, const JsonValue &json, std::string_view key)
+{
+    try {
+        return read(json, key);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(std::string(e.what()) + ", found " + describeFound(json[key]));
+    }
+}
+
+// Reads one row of the page; a failed read also names the row, by its index from 0 and, where
+// readable, its id.
+LoyaltyPointList readRow(const JsonValue &json, qsizetype index)
+{
+    try {
+        return LoyaltyPointList::fromJson(json);
+    } catch (const JsonReadError &e) {
+        std::string where = "loyalty_point_list[" + std::to_string(index) + "]";
+        if (const std::optional<qint64> id = json["id"].toInt64())
+            where += " (id " + std::to_string(*id) + ")";
+        throw JsonReadError(where + ": " + e.what());
+    }
+}
+
 } // namespace
 
 LoyaltyPointList LoyaltyPointList::fromJson(const JsonValue &json)
 {
     requireObject(json, "point transaction");
     LoyaltyPointList row;
-    row.id = optInt(json, "id");
-    row.user_id = optInt(json, "user_id");
+    row.id = explained(optInt, json, "id");
+    row.user_id = explained(optInt, json, "user_id");
     row.transaction_id = optString(json, "transaction_id");
-    row.credit = optInt(json, "credit");
-    row.debit = optInt(json, "debit");
+    row.credit = explained(optInt, json, "credit");
+    row.debit = explained(optInt, json, "debit");
     // The one field a row must have; the others may be absent.
-    row.balance = requireMoney(json, "balance");
+    row.balance = explained(requireMoney, json, "balance");
     row.reference = optString(json, "reference");
     row.transaction_type = optString(json, "transaction_type");
     row.created_at = optString(json, "created_at");
@@ -77,10 +119,15 @@
 {
     requireObject(json, "point history");
     LoyaltyPointModel model;
-    model.limit = optInt(json, "limit");
-    model.offset = optInt(json, "offset");
-    model.total_loyalty_point = wholePart(json, "total_loyalty_point");
-    model.loyalty_point_list = optRecords<LoyaltyPointList>(json, "loyalty_point_list");
+    model.limit = explained(optInt, json, "limit");
+    model.offset = explained(optInt, json, "offset");
+    model.total_loyalty_point = explained(wholePart, json, "total_loyalty_point");
+    model.loyalty_point_list = optList<LoyaltyPointList>(
+        json, "loyalty_point_list",
+        [index = qsizetype(0)](const JsonValue &row) mutable { return readRow(row, index++); });
+    // Allowed, but drawn as still loading, so it leaves a trace.
+    if (!model.loyalty_point_list)
+        qDebug() << "Point history has no loyalty_point_list";
     return model;
 }
 
